The frame bench only prints its figures. To see whether a change made a scene slower or heavier, someone has to keep two printed outputs and compare them row by row. We want `--save FILE` to write a run's comparable figures to a file: processor times, start-up, pictures rasterised and peak memory. We want `--against FILE` to read such a file from an earlier run and end with a table of the figures that moved noticeably, plus a count of the rest. A file that cannot be used should stop the bench before it measures anything. Without these options the output stays as it is.

The bench hands its results to `std::printf` and then forgets them. The hub's build, the floor, the start-up medians, each scene's row, each popup's row and the session's peak memory all become text in a table or a sentence. That suits reading one run, but a frame bench is mostly used to ask whether today's run is worse than an earlier one, and nothing here answers that.

Comparing by hand is awkward for two reasons. A scene's row packs medians, 99th percentiles, the multiple of the floor, the worst frame, the entering frames and the memory into one line, so two long rows have to be lined up by eye. The printed values are also rounded: the worst frame goes out with `%.1f` and peak memory with `%.0f`. A script that parsed the table would therefore depend on both its layout and its rounding.

I want one small collector that receives each figure next to the `printf` that shows it. A figure is a row name, a description and a value. That shape fits the single numbers of the start-up as well as the many columns of a scene, so the file needs no separate section for each table. Each line holds the three parts with a tab between them, because scene names such as "Ball Sort, level 1" contain commas and a comma-separated file would need quoting.

I considered printing the existing tables in a second, machine-readable format and leaving the comparison to another tool. That would move the real work elsewhere, and the tool would have to know which figures are worth comparing. This program already knows that, so it should do both halves: `--save` writes the figures and `--against` sets this run's figures against such a file.

Not every column belongs in the comparison. The plain render median sits beside a processor-time one, and elapsed time grows when the machine is busy with something else. For a scene I therefore keep the processor-time median and 99th percentile of rendering, the multiple of the floor, the worst frame, the slowest entering frame and peak memory. Start-up is the exception: it is elapsed time between processes and has no processor-time counterpart here, so its two medians go in as they are.

For the popups I keep the worst frames of play, of the opening and of the way back, each drawn in part and drawn whole, together with the two counts of rasterised pictures. The counts are useful because they do not depend on how fast the machine is. The hub's build contributes its picture count, the processor time of its build frame and its peak memory. The session contributes only its peak memory, because its length mostly follows from the waits in its script.

A figure is listed when it differs from the earlier value by a tenth of that value or more, in either direction. Suppose the worst frame of "Ball Sort, level 1" was 12 ms and is now 15 ms. Today the two runs print `12.0 ms` and `15.0 ms` in two separate outputs, and the reader has to notice. With `--against`, the difference of 3 exceeds the limit of 1.2, so the closing table has a row with 12.000, 15.000 and `+25 %`.

If peak memory goes from 200 to 206 MiB in the same comparison, the difference of 6 is below the limit of 20. That figure is only counted among those that moved less. Listing it would bury the real changes, since every scene brings several figures and most will differ slightly from run to run.

An earlier value of zero needs care, and it is plausible for pictures rasterised while a popup opens. A tenth of zero is zero, so going from 0 to 3 counts as moved, which is right, but the percentage cannot be computed and the change column shows a dash. Going from 0 to 0 must not be listed, so a difference of exactly zero is always treated as not moved.

The two runs need not hold the same figures. With `--only`, most scenes are skipped, and a failed scene reaches no figure because its branch continues before that point. The closing line therefore counts the figures found only in this run and those found only in the earlier run. If a full run suddenly shows figures only in the earlier run, that is a hint to look for a failed row.

Both files are handled right after the arguments are parsed, before `SDL_Init` and the floor measurement. The whole bench starts many processes, so a mistyped path should not surface at the end. The earlier file is read before the new one is opened for writing, so `--save` and `--against` may name the same file and a rolling baseline works. An earlier file that is missing or holds no figures gets a message on standard error and exit status 1, and so does an output file that cannot be opened.

Each figure is flushed as soon as it is added, so an interrupted run still leaves what it had measured. The failed session needs attention too, because that branch returns 1 before the common end of `main`. The scenes and popups before it have been measured by then, so I print the comparison there as well. The exit status does not depend on figures that moved: this is a report, and a noisy machine should not turn it into a failure.

One limit remains, and I state it in the comment at the top. The worst of 600 frames is likely to be higher than the worst of 300, and a longer stay in each scene may change the session's peak memory. Two runs should therefore use the same `--frames` and `--session-seconds`. Absolute times also compare properly only on the same machine, although the multiple of the floor softens that.

A test should pin down the comparison with small hand-written files. It should cover a rise of a quarter that is listed, a rise of three percent that is only counted, zero to zero, zero to a positive value, and a figure present on one side only. It should also check that saving and comparing with one file name reads the old values first, that an empty earlier file ends the program with status 1, and that a run without the two options prints no closing table.

@@ -16,7 +16,13 @@
 // and drawn whole (HUB_RENDER_FULL=1), and back to the hub: the worst frame of the play, of the popup's
 // opening and of the way back.
 //
-//   bench_frames [--frames N] [--only TEXT] [--hub PATH] [--session-seconds S] | --list | --list-test-games
+// With --save the figures that compare from run to run (processor times, start-up, pictures rasterised
+// and peak memory) also go to a file, one a line. With --against the run ends in a table of those that
+// moved since the earlier run that saved the file; give both runs the same --frames and
+// --session-seconds.
+//
+//   bench_frames [--frames N] [--only TEXT] [--hub PATH] [--session-seconds S] [--save FILE]
+//                [--against FILE] | --list | --list-test-games
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -210,6 +216,86 @@
 // The monotonic time of the first drawn frame from the hub's timings summary in its log; -1 if none.
 double FirstFrameAt(const fs::path& log) { return SummaryValue(log, "first_frame_monotonic="); }
 
+// One measured figure: the row it belongs to (a scene, a popup run), what it is and its value.
+struct Figure {
+  std::string row, what;
+  double value = 0;
+};
+
+// The figures of this run that compare from run to run. With --save each goes to a file as it is
+// measured (row, what and value, a tab between them); with --against those of an earlier run are read
+// from such a file, and PrintMoved sets this run's against them.
+class Figures {
+ public:
+  // Reads an earlier run's figures; false if the file gives none. Comes before SaveTo, so that both may
+  // name the same file.
+  bool LoadEarlier(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream cells(line);
+      Figure f;
+      std::string value;
+      if (!std::getline(cells, f.row, '\t') || !std::getline(cells, f.what, '\t') || !std::getline(cells, value))
+        continue;
+      f.value = std::atof(value.c_str());
+      earlier_.push_back(f);
+    }
+    return !earlier_.empty();
+  }
+
+  bool SaveTo(const std::string& path) {
+    save_.open(path);
+    return save_.is_open();
+  }
+
+  // Flushed at once: a run that is interrupted leaves what it measured.
+  void Add(const std::string& row, const std::string& what, double value) {
+    measured_.push_back({row, what, value});
+    if (save_.is_open()) save_ << row << '\t' << what << '\t' << value << std::endl;
+  }
+
+  // The figures that moved by kMoved of their earlier value or more, up or down, and how many others
+  // there are. Prints nothing without an earlier run.
+  void PrintMoved() const {
+    if (earlier_.empty()) return;
+    std::printf("\n| moved by %.0f %% or more | figure | earlier | now | change |\n", kMoved * 100);
+    std::printf("|---|---|---|---|---|\n");
+    std::size_t steady = 0, onlyNow = 0, onlyEarlier = 0;
+    for (const Figure& now : measured_) {
+      const Figure* before = Find(earlier_, now);
+      if (before == nullptr) {
+        ++onlyNow;
+        continue;
+      }
+      const double change = now.value - before->value;
+      if (change == 0 || std::abs(change) < kMoved * before->value) {
+        ++steady;
+        continue;
+      }
+      char percent[32] = "-";  // nothing to take a share of when it was 0
+      if (before->value > 0) std::snprintf(percent, sizeof percent, "%+.0f %%", change / before->value * 100);
+      std::printf("| %s | %s | %.3f | %.3f | %s |\n", now.row.c_str(), now.what.c_str(), before->value, now.value,
+                  percent);
+    }
+    for (const Figure& f : earlier_)
+      if (Find(measured_, f) == nullptr) ++onlyEarlier;
+    std::printf("\nfigures that moved less: %zu; in this run only: %zu; in the earlier run only: %zu\n", steady,
+                onlyNow, onlyEarlier);
+  }
+
+ private:
+  static constexpr double kMoved = 0.10;
+
+  static const Figure* Find(const std::vector<Figure>& in, const Figure& like) {
+    const auto at = std::find_if(in.begin(), in.end(),
+                                 [&](const Figure& f) { return f.row == like.row && f.what == like.what; });
+    return at == in.end() ? nullptr : &*at;
+  }
+
+  std::vector<Figure> earlier_, measured_;
+  std::ofstream save_;
+};
+
 // One full-screen opaque texture copied onto a frame of the app's own layout, without blending.
 double CopyFloorMs() {
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -237,6 +323,7 @@
 int main(int argc, char** argv) {
   std::string hub = HUB_BENCH_APP;
   std::string only;
+  std::string save, against;  // the files of --save and --against; empty: not asked for
   int frames = 300;
   double sessionSeconds = 3;  // played in each scene of the whole session
   // --list: the scenes' names, one a line, and nothing measured; --list-test-games: those of the games
@@ -259,6 +346,20 @@
       hub = argv[i + 1];
     else if (a == "--session-seconds")
       sessionSeconds = std::max(0.0, std::atof(argv[i + 1]));
+    else if (a == "--save")
+      save = argv[i + 1];
+    else if (a == "--against")
+      against = argv[i + 1];
+  }
+  // Both files before anything is measured: a wrong path should not cost a whole run.
+  Figures figures;
+  if (!against.empty() && !figures.LoadEarlier(against)) {
+    std::fprintf(stderr, "bench_frames: no figures of an earlier run in %s\n", against.c_str());
+    return 1;
+  }
+  if (!save.empty() && !figures.SaveTo(save)) {
+    std::fprintf(stderr, "bench_frames: cannot write %s\n", save.c_str());
+    return 1;
   }
   SDL_Init(0);
   const double floorMs = CopyFloorMs();
@@ -290,14 +391,21 @@
     const std::vector<Frame> all = ReadTimings(dir / "hub.csv");
     const auto build = std::max_element(all.begin(), all.end(),
                                         [](const Frame& a, const Frame& b) { return a.rasterised < b.rasterised; });
-    if (c.status != 0 || build == all.end())
+    if (c.status != 0 || build == all.end()) {
       std::printf("hub menu's build: failed (status %d, see %s)\n", c.status, (dir / "hub.log").c_str());
-    else
+    } else {
       std::printf(
           "hub menu's build: %ld pictures rasterised in its build frame (%.1f ms processor time); "
           "hub menu's peak memory %.0f MiB\n",
           build->rasterised, build->frameCpu, c.peakMiB);
-  }
+      figures.Add("hub menu's build", "pictures rasterised", static_cast<double>(build->rasterised));
+      figures.Add("hub menu's build", "build frame (ms)", build->frameCpu);
+      figures.Add("hub menu's build", "peak memory (MiB)", c.peakMiB);
+    }
+  }
+  figures.Add("floor", "full-screen copy (ms)", floorMs);
+  if (!firsts.empty()) figures.Add("start-up", "to the first drawn frame (ms)", Percentile(firsts, 0.5));
+  if (!starts.empty()) figures.Add("start-up", "to the exit (ms)", Percentile(starts, 0.5));
   std::printf("floor (one full-screen opaque copy, 540 x 960, software): %.3f ms\n", floorMs);
   std::printf("start-up, process start to its first drawn frame (median of %zu): %.1f ms\n", firsts.size(),
               Percentile(firsts, 0.5));
@@ -370,6 +478,13 @@
         s.name.c_str(), Percentile(u, 0.5), Percentile(u, 0.99), Percentile(p, 0.5), Percentile(p, 0.99),
         Percentile(r, 0.5), Percentile(r, 0.99), rm, Percentile(rc, 0.99), floorMs > 0 ? rm / floorMs : 0, worst,
         enter.c_str(), c.peakMiB);
+    // Of the times only those in processor time: the others move with whatever else the machine does.
+    figures.Add(s.name, "render, processor time, median (ms)", rm);
+    figures.Add(s.name, "render, processor time, 99th percentile (ms)", Percentile(rc, 0.99));
+    if (floorMs > 0) figures.Add(s.name, "render, x floor", rm / floorMs);
+    figures.Add(s.name, "worst frame (ms)", worst);
+    if (!entering.empty()) figures.Add(s.name, "slowest frame entering (ms)", entering.front().first);
+    figures.Add(s.name, "peak memory (MiB)", c.peakMiB);
     std::fflush(stdout);
   }
   // Each game played to its popups, drawn in part and drawn whole: the worst frame of the play (from
@@ -421,6 +536,14 @@
                 p.popup.c_str(), Worst(part, shown, input), Worst(whole, shown, input), Worst(part, input, opened),
                 Worst(whole, input, opened), rasterised, WorstShown(part, opened, part.size()),
                 WorstShown(whole, opened, whole.size()), rasterisedBack);
+    figures.Add(p.name, "worst frame of play, in part (ms)", Worst(part, shown, input));
+    figures.Add(p.name, "worst frame of play, whole (ms)", Worst(whole, shown, input));
+    figures.Add(p.name, "worst frame opening the popup, in part (ms)", Worst(part, input, opened));
+    figures.Add(p.name, "worst frame opening the popup, whole (ms)", Worst(whole, input, opened));
+    figures.Add(p.name, "pictures rasterised opening it", static_cast<double>(rasterised));
+    figures.Add(p.name, "worst frame back to the hub, in part (ms)", WorstShown(part, opened, part.size()));
+    figures.Add(p.name, "worst frame back to the hub, whole (ms)", WorstShown(whole, opened, whole.size()));
+    figures.Add(p.name, "pictures rasterised on the way back", static_cast<double>(rasterisedBack));
     std::fflush(stdout);
   }
   // The whole session: one process through the hub, the shop, the wheel and every game and back.
@@ -436,12 +559,15 @@
     if (c.status != 0) {
       std::printf("\n%s: failed (status %d); its script and log are kept in %s\n", sessionName.c_str(), c.status,
                   dir.c_str());
+      figures.PrintMoved();  // the scenes and popups before it were measured all the same
       SDL_Quit();
       return 1;
     }
     std::printf("\n%s: %zu visits, %.1f s, peak memory %.0f MiB\n", sessionName.c_str(),
                 bench::SessionVisits().size() + 1, c.wallMs / 1000.0, c.peakMiB);
-  }
+    figures.Add("whole session", "peak memory (MiB)", c.peakMiB);
+  }
+  figures.PrintMoved();
   fs::remove_all(dir);
   SDL_Quit();
   return 0;
